Text and named formats do not work together while the clipboard is open. Text set between Open and Close goes straight to the host, and the closing offer then replaces it, so a copy that sets a named format as well as text ends up without the text. Clear does not drop formats already set since Open, and reads made while open ignore them. Text set while open should reach the host with the other formats at the outermost Close. Clear should discard what has been set so far, and reads should answer from that alone once there is any.

Between Open and Close, TClipboard has two write paths that know nothing of each other. Named formats are collected in pending_ and go out as one SetData at the outermost Close, while SetAsText calls SetText on the current store immediately. The comment above SetAsText says so openly. The trouble is that the SetData at Close replaces everything the store holds, and that includes the text written a moment earlier.

A concrete sequence shows the loss. A caller runs Open, then SetFormat("Csv", "a,b"), then SetAsText("a b"), then Close. Under the present lines the store first receives the text "a b", and then Close hands it pending_, which holds only the Csv bytes. The memory store assigns that map over formats_, so afterwards HasText gives false and AsText gives "". Swapping the two set calls changes nothing, because the offer still goes out last and still has no text in it.

With the new lines, SetAsText checks openCount_ and, while the clipboard is open, writes "a b" into pending_ under TextMimeType. Close then sends one map with two entries, the Csv bytes and the text. A reader that prefers the named format finds it, and one that only understands text finds that too. This matters because the data grid looks for its own VCLDBIF format before the text formats, while the edit control and the calculator ask only HasText.

Clear has the mirror image of this problem. Today it empties the store and leaves pending_ alone, so Open, SetFormat("Csv", "a,b"), Clear, Close ends with the Csv bytes on the clipboard, which is the opposite of what the caller asked for last. Clearing pending_ as well makes that sequence end with an empty clipboard, and anything set after the Clear is still collected and sent as usual.

I considered postponing Clear until Close, so that the host sees a single change. That needs a record of "cleared, but nothing set since", because Close treats an empty pending_ as a reason to leave the store untouched. TClipboard has no member for that state, and adding one means changing the class declaration. Clear already acts on the store at once today, so I keep that and only add the dropping of collected formats. The header comment of the file names Clear as the exception, so that nobody assumes it waits.

Once text is collected, the reads have to follow. At present SetAsText followed by AsText returns the new text even while the clipboard is open, because both go to the store. If only the write moved to pending_, AsText would return the old text until Close, which would be a new defect in place of the old one. So HasText and AsText must look at pending_, and it would be odd if HasFormat and GetFormat did not do the same.

The question is then what a read should say when pending_ holds something but not the format asked for. Falling back to the store looks friendly, but it is wrong: the store's contents are about to be replaced as a whole, so the answer would describe a format that disappears at Close. I therefore let pending_ answer alone as soon as it has any entry, and ask the store only while pending_ is empty. For example, with "old" as text in the store, Open and SetFormat("Csv", "a,b") make HasText false, where today it is still true. That is a visible difference, but it matches what the clipboard will hold after the Close.

Two small helpers carry this rule, VisibleText and VisibleData. I keep them separate because the store has both Text and Data, and a host may well implement the two differently. Text reads outside Open should go on calling Text exactly as they do now. The lookup in a map of formats would otherwise be written out again for pending_, although MemoryClipboard::Data and the base ClipboardStore::SetData already do the same thing. FindFormat now serves all of them and returns the same optional those two places build today.

Making reads depend on pending_.empty() puts a demand on Close. At present it calls SetData while pending_ is still full and clears it afterwards. A store that reads the clipboard back during SetData, for instance from a change notification, would then be answered from the outgoing map and not by itself. If SetData threw, pending_ would also stay full and hide the store until the next Open. Moving the map out with std::exchange before the call removes both cases, and pending_ is then non-empty only while the clipboard is open.

An alternative would be to leave SetAsText writing to the store and also copy the text into pending_. It saves the loss at Close, but the host sees two changes for one copy, and for a moment the clipboard holds text without its companion formats. Avoiding that half state is what Open and Close are for, so I prefer the single offer.

Some edge cases follow from using the same key. CF_TEXT and CF_UNICODETEXT map to TextMimeType, so setting one of them and then calling SetAsText while open leaves one text entry with the later bytes. Empty text still counts as text: SetAsText("") while open stores an empty entry, so HasText is true and AsText gives "". Text set alone between Open and Close now arrives through SetData. The base SetData passes its text entry on to SetText, and the memory store keeps it under the same key. A host with its own SetData probably handles that entry already, since the named text formats arrive the same way, but the Qt one still has to be checked.

Outside Open, nothing should move. SetAsText still calls SetText, Clear still passes nullopt, and with pending_ empty the four reads go to the same store calls as before. Nested opens need no special handling, because the text simply waits for the outermost Close like the rest. The comment in Clipboard() claims that the object keeps nothing itself, so I correct it, and I note there that all callers share an open clipboard because they share the object.

Tests should pin the mixed sequence in both orders and check that text and Csv are both present after Close, ideally with a fake store that counts one SetData and no SetText. Another should set a format, call Clear, close, and expect neither the format nor text. A third should read between Open and Close, both before anything is set, when the store answers, and after, when only the collected formats do. Last, a store that calls HasFormat from inside SetData would guard the order in Close.

@@ -1,16 +1,29 @@
 /*
  * Every TClipboard call goes to the current ClipboardStore: the one a host installed, or one kept
  * in memory for the whole process. Named formats are turned into MIME types before reaching the
- * store. Between Open and Close, SetFormat collects into pending_, and the outermost Close sends
- * everything as one SetData. The base ClipboardStore answers only the text type for named formats.
+ * store. Between Open and Close, SetAsText and SetFormat collect into pending_, and the outermost
+ * Close sends everything as one SetData. Once something is collected, reads answer from pending_
+ * alone, since that is all the store will hold after the Close. Clear does not wait: it drops
+ * pending_ and empties the store at once. The base ClipboardStore answers only the text type for
+ * named formats.
  */
 #include "platform/ui/clipboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::ui {
 namespace {
+
+// Bytes by MIME type, as a store takes them.
+using FormatMap = std::map<std::string, std::string>;
+
+// The bytes held under a MIME type, or nullopt. An entry with empty bytes still counts as held.
+std::optional<std::string> FindFormat(const FormatMap& formats, const std::string& mimeType) {
+    const auto found = formats.find(mimeType);
+    return found != formats.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
 
 class MemoryClipboard : public ClipboardStore {
   public:
@@ -22,8 +35,7 @@
             formats_[TextMimeType] = *text;
     }
     std::optional<std::string> Data(const std::string& mimeType) override {
-        const auto found = formats_.find(mimeType);
-        return found != formats_.end() ? std::optional<std::string>(found->second) : std::nullopt;
+        return FindFormat(formats_, mimeType);
     }
     // The given map replaces all the held formats at once.
     void SetData(const std::map<std::string, std::string>& formats) override { formats_ = formats; }
@@ -41,6 +53,19 @@
     return g_store != nullptr ? *g_store : memory;
 }
 
+// The text a reader of the clipboard gets. Collected formats replace the whole store when the
+// clipboard closes, so as soon as there is one, the store is no longer asked: whatever it still
+// holds is about to go.
+std::optional<std::string> VisibleText(const FormatMap& pending) {
+    return pending.empty() ? CurrentStore().Text() : FindFormat(pending, TextMimeType);
+}
+
+// The same for a named format.
+std::optional<std::string> VisibleData(const FormatMap& pending, const std::string& format) {
+    const std::string mimeType = ClipboardMimeType(format);
+    return pending.empty() ? CurrentStore().Data(mimeType) : FindFormat(pending, mimeType);
+}
+
 }  // namespace
 
 void SetClipboardStore(ClipboardStore* store) {
@@ -54,8 +79,7 @@
 
 // Only the text entry of the offer is kept; an offer without text clears the clipboard.
 void ClipboardStore::SetData(const std::map<std::string, std::string>& formats) {
-    const auto text = formats.find(TextMimeType);
-    SetText(text != formats.end() ? std::optional<std::string>(text->second) : std::nullopt);
+    SetText(FindFormat(formats, TextMimeType));
 }
 
 // Names are matched exactly and are case sensitive. Unknown ones are lowercased with spaces kept:
@@ -77,21 +101,31 @@
 
 }  // namespace platform::ui
 
+// While formats are collected, this tells whether text is among them.
 bool TClipboard::HasText() const {
-    return platform::ui::CurrentStore().Text().has_value();
+    return platform::ui::VisibleText(pending_).has_value();
 }
 
 // Empty text and no text both give ""; HasText tells them apart.
 std::string TClipboard::AsText() const {
-    return platform::ui::CurrentStore().Text().value_or("");
+    return platform::ui::VisibleText(pending_).value_or("");
 }
 
-// Text goes straight to the store even while the clipboard is open.
+// While the clipboard is open, text joins the collected formats. It shares its MIME type with
+// CF_TEXT and CF_UNICODETEXT, so the last of them to be set wins. Outside Open, text replaces the
+// whole clipboard.
 void TClipboard::SetAsText(const std::string& value) {
+    if (openCount_ > 0) {
+        pending_[platform::ui::TextMimeType] = value;
+        return;
+    }
     platform::ui::CurrentStore().SetText(value);
 }
 
+// Acts at once, open or not. The collected formats go too, or Close would bring them back;
+// whatever is set after the Clear is collected and sent as usual.
 void TClipboard::Clear() {
+    pending_.clear();
     platform::ui::CurrentStore().SetText(std::nullopt);
 }
 
@@ -106,9 +140,12 @@
 void TClipboard::Close() {
     if (openCount_ == 0 || --openCount_ > 0)
         return;
-    if (!pending_.empty())
-        platform::ui::CurrentStore().SetData(pending_);
-    pending_.clear();
+    if (pending_.empty())
+        return;
+    // pending_ is emptied before the call: a store that reads the clipboard back while it takes
+    // the offer must get its own answer, and a SetData that throws must leave nothing collected.
+    const platform::ui::FormatMap offer = std::exchange(pending_, {});
+    platform::ui::CurrentStore().SetData(offer);
 }
 
 // A format set twice while open keeps its last bytes. Outside Open, each call replaces the whole
@@ -122,15 +159,17 @@
 }
 
 bool TClipboard::HasFormat(const std::string& format) const {
-    return platform::ui::CurrentStore().Data(platform::ui::ClipboardMimeType(format)).has_value();
+    return platform::ui::VisibleData(pending_, format).has_value();
 }
 
+// Empty bytes and a missing format both give ""; HasFormat tells them apart.
 std::string TClipboard::GetFormat(const std::string& format) const {
-    return platform::ui::CurrentStore().Data(platform::ui::ClipboardMimeType(format)).value_or("");
+    return platform::ui::VisibleData(pending_, format).value_or("");
 }
 
 TClipboard* Clipboard() {
-    // It keeps nothing itself: every call goes to the store installed at the time.
+    // It keeps only what is collected between Open and Close; everything else goes to the store
+    // installed at the time. All callers share this object, and so they share an open clipboard.
     static TClipboard clipboard;
     return &clipboard;
 }
